The SyncE recovered-clock output can keep running with a divider that does not belong to the selected port's link. This happens when the link has an unlisted speed and FEC pair, when the divider write fails, or when the new configuration cannot be read back. The divider can also change while the output is open, and overlapping reports from two ports can leave the wrong port's divider in place. Downstream equipment then follows a wrong frequency. In these cases the output should be off until the right divider is set. Return values and error texts stay as they are.

The recovered-clock output is a single resource: one mux selects the port that feeds it, one divider scales the clock, and one gate lets it out. synce_port_chg_handle has to keep the three consistent whenever the selected port's link changes. On link down it closes the gate. On link up it looks up the divider, writes it and opens the gate, which is right only if the gate is closed when the function is entered.

The comment above the function relies on that assumption. It says the divider is written before the gate opens, so the output starts with the divider of the new link. Nothing in the link-up path closes the gate first, though, so the claim holds only when the gate is already closed, as it is after start-up or after a link down on the selected port. The port API also calls synce_port_chg_handle and merges its result into its own, probably after moving the mux to another port, and then the gate may still be open from the port selected before.

The unlisted pair is the clearest failure. Suppose port 9 is up with speed 0x40 and FEC 0x4, so the hardware holds 164 and the gate is open. The mux then moves to port 5, which is up with speed 0x2 and FEC 0x1. The table has no such row, so today the function prints the div_para error and returns -1 with the gate still open. Port 5's clock leaves the chip through port 9's divider.

A listed pair has a milder form of the same problem. If port 5 is up with speed 0x20 and FEC 0x1, its divider is 66 and the value written is 65. Today 65 replaces 164 while the gate is open, so the output changes frequency while a receiver may be following it. And if the divider write fails, the function returns -1 with the gate as it was, which again can mean open with the old divider.

The cause in all of these cases is that closing the gate belongs only to the link-down branch. I want to close it for every change on the selected port, before anything else is decided, and open it only as the last step after a successful divider write. Link down, a missing row and a failed divider write then all end with the gate closed, without each path needing its own cleanup.

The alternative is to call the gate-off function inside each error branch. That leaves the live divider change unsolved and needs a second failure path in each branch. Closing first is simpler, and it fails safe: a missing reference is something downstream equipment can detect, while a wrong one is not. If closing the gate itself fails, I return -1 before touching the divider, because rewriting it under an open gate is exactly what I want to avoid.

With the new order, the first example ends with the gate closed, the same error text and the same -1. In the second example the gate closes, 65 is written and the gate opens, so the final register state is what a successful call leaves today. A repeated report for an unchanged link now interrupts the clock briefly. I accept that: the driver header offers no way to read the divider back, and a remembered copy in this file could disagree with the hardware.

There is also an ordering problem between threads. Each port has its own thread, and state_lock covers only one port, so two calls for different ports can overlap. The call for port 9 can read the mux while it still selects port 9. The mux then moves to port 5, whose call writes 65 and opens the gate, and after that the first call resumes and writes 164. Port 5 is left with the wrong divider until its next report.

A file-local spm_lock held from the mux read to the last write settles this. If port 9's call has the lock when the mux moves, port 5's call waits and then programs its own divider. If port 5's call runs first, port 9's call reads a mux that no longer selects it and returns 0. The mux itself is moved outside this lock, but the call that follows the move always has the final word. I use spm_lock rather than a plain std::mutex because its waiters sleep on the platform clock, like those of the other port manager locks.

The lock order needs care. spm.h states that state_lock comes before cfg_lock, and link reports run with the port's state_lock held. The new lock comes after state_lock, and no other port manager lock is taken while it is held, so it cannot close a cycle. In spm_port_link_chg_handle it is taken only after get_cur_cfg has returned. synce_init takes it too, since it writes the same gate and the bypass mux.

The failed read-back in spm_port_link_chg_handle belongs to the same problem. When get_cur_cfg fails on link up, the function returns -1 and SyncE hears nothing. If the port was already up and selected, the gate may be open with the divider of the earlier configuration, and no one knows whether it still fits. I close the gate there for the selected port, leave the record alone and send no callback. The next successful report opens the output again.

That path and synce_port_chg_handle both need the mux check followed by the gate close, so I put the two steps in one helper in the anonymous namespace. It reports through a flag whether the port is the selected one, because a plain 0 would not separate "not selected" from "closed". It takes the caller's name and line, as spm_mac_of does, so the error texts and the function name they print stay the same. The table search becomes a small lookup helper, which keeps the main function readable as a sequence.

Some behaviour has to stay put. A port that the mux does not select still returns 0 with nothing written, and so does a lane number at or above SPM_LANE_NUM. A failed mux read still returns -1 before any write. Link down on the selected port still closes the gate and returns 0. The comments that describe the gate as left alone, or SyncE as untouched after a failed read-back, become false and have to change too.

A test should start with the gate open and a known divider, then report an up link with an unlisted pair on the selected port. It should expect -1, the existing message and a closed gate. A listed pair such as speed 0x40 with FEC 0x4 should end with 164 and an open gate, and a report for a port that is not selected should leave the register unchanged. I still have to check whether an existing test expects the gate to survive an unlisted pair, since the present comment describes that behaviour.

@@ -3,7 +3,8 @@
 #include "spm_internal.h"
 
 // Each row maps a speed bit and FEC bit, as stored in link_speed and link_fec, to a divider. The
-// hardware is given the divider minus one; for example, speed 0x40 with FEC 0x4 writes 164.
+// hardware is given the divider minus one; for example, speed 0x40 with FEC 0x4 writes 164. A pair
+// without a row has no divider, so the recovered clock stays gated off for it.
 const spm_div_row g_sds_recovery_div_para_table[15] = {
     {0x4, 0x1, 8},     {0x8, 0x1, 20},    {0x10, 0x1, 33},   {0x20, 0x1, 66},   {0x20, 0x2, 66},
     {0x40, 0x1, 165},  {0x40, 0x2, 165},  {0x40, 0x4, 165},  {0x200, 0x1, 66},  {0x200, 0x2, 66},
@@ -57,6 +58,45 @@
     return true;
 }
 
+// Guards the recovered-clock gate, divider and bypass mux. All ports share the one output, so a
+// port's state_lock does not cover it. When both are held, state_lock is taken first; no other
+// port manager lock is taken under this one.
+spm_lock g_synce_lock;
+
+// The divider row of a speed and FEC pair, or null for a pair that the table does not list.
+const spm_div_row *synce_div_row_find(uint32_t speed, uint32_t fec)
+{
+    for (const spm_div_row &d : g_sds_recovery_div_para_table) {
+        if (d.speed == speed && d.fec == fec)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Closes the output gate if phyport is the port that the recovered-clock mux selects, and sets
+// *selected to tell so; for any other port nothing is touched. The caller holds g_synce_lock.
+// Errors are printed under the caller's name and line.
+int synce_gate_off_if_selected(const char *fn, int line, uint32_t phyport, bool *selected)
+{
+    *selected = false;
+    uint32_t src = 0;
+    int r = CmdkSerdesRecoveryClkMuxGet(0, &src);
+    if (r != 0) {
+        printf("spm: [ERROR] [%s][%d] CmdkSerdesRecoveryClkMuxGet error, ret %u\n", fn, line, uint32_t(r));
+        return -1;
+    }
+    if (src != phyport || phyport >= SPM_LANE_NUM)
+        return 0;
+    *selected = true;
+    r = CmdkSerdesRecoveryClkOutGateEnable(0, 0);
+    if (r != 0) {
+        printf("spm: [ERROR] [%s][%d] CmdkSerdesRecoveryClkOutGateEnable disable error, ret %u\n", fn, line,
+               uint32_t(r));
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The full link test runs the local PCS, SerDes and CDR checks, then the MAC interrupt status,
@@ -125,8 +165,8 @@
 
 // The record is updated before SyncE and the callbacks run, because synce_port_chg_handle reads
 // is_link_up, link_speed and link_fec from it. On link down, speed and FEC are stored as 0. If the
-// read-back fails on link up, nothing is stored and neither SyncE nor any callback hears of the
-// change.
+// read-back fails on link up, nothing is stored and no callback hears of the change; the recovered
+// clock is gated off if this port feeds it.
 int spm_port_link_chg_handle(uint32_t phyport, uint32_t link)
 {
     spm_pannel_info &p = spm_port(phyport);
@@ -138,6 +178,11 @@
         int r = get_cur_cfg(phyport, &speed, &fec, &mode);
         if (r != 0) {
             SPM_ERR("get_cur_cfg error, phyport %u, ret %d\n", phyport, r);
+            // The divider of the new link is unknown, so the clock must not go on with the old
+            // one. The helper prints its own errors, and this report fails either way.
+            std::lock_guard<spm_lock> g(g_synce_lock);
+            bool selected = false;
+            synce_gate_off_if_selected(__func__, __LINE__, phyport, &selected);
             return -1;
         }
         // The last field becomes 3 with auto-negotiation on and 0 with it off; on link down it
@@ -176,6 +221,7 @@
 // clock setup before and after; either driver error fails start-up.
 int synce_init(void)
 {
+    std::lock_guard<spm_lock> g(g_synce_lock);
     CmdkSerdesRecoveryClkCfgShow(0);
     int r = CmdkSerdesRecoveryClkOutGateEnable(0, 0);
     if (r != 0) {
@@ -192,42 +238,31 @@
 }
 
 // Only the port that the recovered-clock mux currently selects is acted on; every other port
-// returns 0 and nothing is touched. On link up, the divider is written before the gate opens, so
-// the output starts with the divider of the new link.
+// returns 0 and nothing is touched. The gate is closed first, whatever the link did, and opens
+// again only after the divider of the new link is written. A link that is down, a pair without a
+// divider and a failed divider write all leave it closed.
 int synce_port_chg_handle(uint32_t phyport)
 {
-    uint32_t src = 0;
-    int r = CmdkSerdesRecoveryClkMuxGet(0, &src);
-    if (r != 0) {
-        SPM_ERR("CmdkSerdesRecoveryClkMuxGet error, ret %u\n", uint32_t(r));
-        return -1;
-    }
-    if (src != phyport || phyport >= SPM_LANE_NUM)
+    // Held from the mux read to the last write: if the mux moves to another port meanwhile, the
+    // call for that port waits here and then programs its own divider.
+    std::lock_guard<spm_lock> g(g_synce_lock);
+    bool selected = false;
+    if (synce_gate_off_if_selected(__func__, __LINE__, phyport, &selected) != 0)
+        return -1;
+    if (!selected)
         return 0;
     const spm_pannel_info &p = spm_port(phyport);
-    if (!p.is_link_up.load()) {
-        r = CmdkSerdesRecoveryClkOutGateEnable(0, 0);
-        if (r != 0) {
-            SPM_ERR("CmdkSerdesRecoveryClkOutGateEnable disable error, ret %u\n", uint32_t(r));
-            return -1;
-        }
-        return 0;
-    }
+    if (!p.is_link_up.load())
+        return 0;
     uint32_t speed = p.link_speed.load(), fec = p.link_fec.load();
-    const spm_div_row *row = nullptr;
-    for (const spm_div_row &d : g_sds_recovery_div_para_table) {
-        if (d.speed == speed && d.fec == fec) {
-            row = &d;
-            break;
-        }
-    }
-    // An unlisted speed and FEC pair leaves the gate as it was and returns -1, which
+    const spm_div_row *row = synce_div_row_find(speed, fec);
+    // An unlisted speed and FEC pair leaves the gate closed and returns -1, which
     // spm_port_link_chg_handle ignores.
     if (row == nullptr) {
         SPM_ERR("link_speed 0x%x, link_fec 0x%x get div_para error\n", speed, fec);
         return -1;
     }
-    r = CmdkSerdesRecoveryClkDivParaCfg(0, row->div - 1);
+    int r = CmdkSerdesRecoveryClkDivParaCfg(0, row->div - 1);
     if (r != 0) {
         SPM_ERR("CmdkSerdesRecoveryClkDivParaCfg div_para %u error, ret %u\n", row->div - 1, uint32_t(r));
         return -1;
